When a picture check in the UI screen tests fails, the output is too thin to act on. The transparent-tail check reports a bare false, the dropdown list and caret checks report a colour distance without the colours, and the renderer comparison gives totals without saying where the pictures differ. A failed picture write does not say which path was tried.

Failures of these checks, and of the red-letter and slider fill checks, should say what was examined and what was found. The tail check should also fail clearly if the layout holds no tail or a character has no shown line. Existing limits must stay as they are.

These tests check pictures by sampling pixels, so a failure is only useful if it says which pixel was sampled and what was there. At present most of the checks reduce the picture to one boolean or one distance, and googletest prints just that. The PNG files help, but whoever reads the output first has to work out where in a 1280x720 picture to look.

The tail check is the weakest. The loop goes over the cells of the transparent characters, and any pixel further than 1e-3 from kBackground sets tailClean to false. The character index, the line, the coordinates and the colour are all known at that moment, and all are discarded. EXPECT_TRUE(tailClean) can then only say that the value was false.

Suppose character 4, on line 0, has a white pixel at (200, 140). Its distance from the background (0.07, 0.07, 0.09, 1) is about 1.6, so the check fails in the present code and the output says that tailClean is false. With the new code the same pixel gives tailInk equal to 1 and a message that names character 4 on line 0 and says that pixel (200, 140) is (1, 1, 1, 1).

I count the offending pixels instead of keeping a flag, because the count separates a stray pixel from a whole visible sentence. Only the first one is described. An EXPECT inside the loop would be shorter to write, but if the tail became visible it would print a failure for every inked pixel and bury the rest of the output. Expecting the count to be 0 accepts exactly the same pictures as expecting the flag to stay true.

The same loop has two silent assumptions. The first is that the layout holds more than kTypedLetters characters. With exactly 4 characters, no index reaches the tail branch, so the tail check would pass without having examined a pixel. An ASSERT_GT on layout.chars.size() before the loop turns that into a failure that says what is missing.

The second assumption is that each character is on a shown line. PlacedChar::line is -1 for a character on a truncated line, and the loop converts c.line to std::size_t and indexes layout.lines with it. For -1 that reads far outside the vector. Text overflows by default instead of truncating, so the dialog probably never gets there today, but an ASSERT_GE before the lookup gives a readable failure in place of undefined behaviour if that ever changes.

The red-letter check already prints the number of pixels found and the limit of 100. What it lacks is what was counted, so its message now says that these are red pixels in the first kTypedLetters characters. The conditions on p.r and p.g remain as they are.

The slider fill, dropdown list and caret checks each sample one pixel. The fill check prints the green value but neither the other channels nor the position, which is computed from fillRect. The other two print a distance, and a distance cannot be turned back into a colour. If the dropdown list were not drawn, the present output would be a distance of 0 against 0.05. The new message adds that pixel (400, 540) is (0.07, 0.07, 0.09, 1) and that this has to differ from the background, so the cause is plain.

The caret can fail in several ways: it may be hidden, stand at another character, or be drawn a pixel away from where CaretX puts it. InputField already offers caretPosition() and CaretVisible(), so I put both into the message, along with the unrounded caretX. I considered a separate expectation on CaretVisible(), but the pixel check already covers a hidden caret, and a second failure for the same cause adds little.

The renderer comparison sums the colour distances and counts those above 0.1. Take a 100 by 50 area, x from 300 to 399 and y from 490 to 539, where the software picture is (0.2, 0.2, 0.2) and the renderer shows about (0.07, 0.07, 0.09). Each pixel differs by about 0.214. The average over 921600 pixels is about 0.0012, which passes the limit of 0.01, but the count of 5000 is not below 4608, so the second check fails.

Today that failure gives the two numbers and the words "pixels that differ clearly". With the new code it also gives the largest difference, its position, both colours there, and the rectangle from (300, 490) to (399, 539) that encloses the clearly differing pixels. When the differences are equal, the strict comparison keeps the first pixel in row order. A rectangle is coarse when two distant areas differ, but it is cheap, and the usual single missing element shows up directly. It is reported only when far is above 0, because otherwise its corners still hold their starting values.

KeepPicture builds the path inside the WritePng call, so the failure can print only what WritePng puts into error. Whether that text already includes the path still has to be checked, but a path printed twice does no harm, while a missing one leaves the reader to rebuild it from NG_TEST_HELPER_DIR, the suite name and the suffix. I therefore hold the path in a variable and print it ahead of the error.

The colours need a small formatter, since the file does not otherwise print glm vectors. One function for a colour and one for a pixel of a RasterImage are enough, and they use std::ostringstream, which needs its header. I prefer this to a custom assertion that takes an expected colour and a tolerance: the checks differ in direction, with the list wanting a distance above 0.05 and the caret one below 1e-3, so keeping the plain comparisons leaves each limit visible where it applies.

No further test is needed, because the changed code is itself test code and its messages appear only on failure. What has to hold is that the thresholds 100, 1e-3, 0.01, 0.05, 0.1 and half a percent of the pixels are unchanged, and that the two new assertions hold for the present dialog, which has a transparent second run. A careful reviewer can confirm the messages by temporarily tightening a limit locally.

@@ -2,6 +2,9 @@
 // dialog line's transparent tail), a slider, an open dropdown and a focused input field. It is
 // drawn in software and through the GL renderer; both pictures are kept in the build folder
 // (UiScreen*.png) for a person to look at.
+#include <sstream>
+#include <string>
+
 #include "RenderFixture.h"
 #include "platform/Dropdown.h"
 #include "platform/ImageFile.h"
@@ -127,10 +130,24 @@
 // earlier. It works only inside a running test, and a failed write fails that test.
 void KeepPicture(const Image& image, const char* suffix) {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        std::string(NG_TEST_HELPER_DIR) + "/" + info->test_suite_name() + suffix + ".png";
     std::string error;
-    EXPECT_TRUE(WritePng(std::string(NG_TEST_HELPER_DIR) + "/" + info->test_suite_name() + suffix + ".png",
-                         image, error))
-        << error;
+    EXPECT_TRUE(WritePng(path, image, error)) << "could not write " << path << ": " << error;
+}
+
+// A colour as "(r, g, b, a)", for failure messages.
+std::string ColorText(const glm::vec4& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Where a sampled pixel is and what colour it has, for failure messages.
+std::string PixelText(const RasterImage& picture, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << ColorText(picture.at(x, y));
+    return out.str();
 }
 
 class UiScreenTest : public UiTest {};
@@ -154,9 +171,15 @@
     const TextLayout& layout = screen.dialog->layout();
     const glm::vec4 box = screen.dialog->rect()->pixelRect();
     int colored = 0;
-    bool tailClean = true;
+    int tailInk = 0;           // pixels of the transparent text that are not background
+    std::string firstTailInk;  // the first of them, for the failure message
+    // Without a tail in the layout the tail check would pass without looking at any pixel.
+    ASSERT_GT(layout.chars.size(), std::size_t(kTypedLetters))
+        << "the dialog's transparent text is missing from the layout";
     for (std::size_t i = 0; i < layout.chars.size(); ++i) {
         const PlacedChar& c = layout.chars[i];
+        // A character on a truncated line has line -1, which is no index into the lines.
+        ASSERT_GE(c.line, 0) << "character " << i << " of the dialog is on no shown line";
         const TextLine& line = layout.lines[std::size_t(c.line)];
         // Scans each character's cell from the ascender down to the baseline, whether or not it is
         // visible.
@@ -167,28 +190,43 @@
                 // The typed letters are #FF4040, with red 1 and green about 0.25, so both limits
                 // accept them and the dark background fails the first.
                 if (int(i) < kTypedLetters && p.r > 0.5f && p.g < 0.4f) ++colored;
-                if (int(i) >= kTypedLetters && glm::distance(p, kBackground) > 1e-3f) tailClean = false;
+                if (int(i) >= kTypedLetters && glm::distance(p, kBackground) > 1e-3f) {
+                    if (tailInk == 0)
+                        firstTailInk = "character " + std::to_string(i) + " on line " +
+                                       std::to_string(c.line) + ", " + PixelText(picture, x, y);
+                    ++tailInk;
+                }
             }
     }
-    EXPECT_GT(colored, 100);
-    EXPECT_TRUE(tailClean);
+    EXPECT_GT(colored, 100) << "red pixels in the first " << kTypedLetters << " characters of the dialog";
+    EXPECT_EQ(tailInk, 0) << "the transparent text left visible pixels, the first at " << firstTailInk;
 
     const glm::vec4 fillRect = screen.fill->pixelRect();
     EXPECT_NEAR(fillRect.z, 280.0f, 0.5f);
     // 20 pixels in from the left is well clear of the handle near the other end, and 8 down is the
     // middle of the 16 high track. 0.6 is the green part of the fill colour.
-    EXPECT_NEAR(picture.at(int(fillRect.x + 20), int(fillRect.y + 8)).g, 0.6f, 0.01f);
+    const int fillX = int(fillRect.x + 20);
+    const int fillY = int(fillRect.y + 8);
+    EXPECT_NEAR(picture.at(fillX, fillY).g, 0.6f, 0.01f)
+        << "in the slider's fill, " << PixelText(picture, fillX, fillY);
 
     // The open list covers what lies below the dropdown.
     ASSERT_TRUE(screen.dropdown->isOpen());
     // The dropdown's lower edge is at canvas y 230. This point is 50 units under it, where only
     // the open list can differ from the background.
-    EXPECT_GT(glm::distance(picture.at(400, 720 - 180), kBackground), 0.05f);
+    EXPECT_GT(glm::distance(picture.at(400, 720 - 180), kBackground), 0.05f)
+        << "under the open dropdown, " << PixelText(picture, 400, 720 - 180)
+        << "; it must differ from the background " << ColorText(kBackground);
 
     // The caret stands after "gravity 9." in the caret colour.
     const float caretX = screen.fieldLabel->rect()->pixelRect().x + screen.fieldLabel->CaretX(10);
+    const int caretPixel = int(std::round(caretX));
     // Row 520 is canvas y 200, the middle of the field.
-    EXPECT_LT(glm::distance(picture.at(int(std::round(caretX)), 520), screen.field->caretColor), 1e-3f);
+    EXPECT_LT(glm::distance(picture.at(caretPixel, 520), screen.field->caretColor), 1e-3f)
+        << PixelText(picture, caretPixel, 520) << " instead of the caret colour "
+        << ColorText(screen.field->caretColor) << "; the caret is "
+        << (screen.field->CaretVisible() ? "visible" : "hidden") << " at position "
+        << screen.field->caretPosition() << ", expected at x " << caretX;
 }
 
 class UiScreenRenderTest : public RenderFixture {};
@@ -213,18 +251,38 @@
     Rasterize(ui.drawList(), picture);
     double difference = 0.0;
     int far = 0;
+    // For the failure messages: the pixel that differs most, and the corners of the rectangle
+    // around all pixels counted in `far`.
+    float worst = 0.0f;
+    glm::ivec2 worstAt(0, 0);
+    glm::ivec2 farMin(1280, 720);
+    glm::ivec2 farMax(-1, -1);
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
             // Compares colour only; the conversion to vec3 drops alpha.
             const float d = glm::distance(glm::vec3(Pixel(frame, x, y)), glm::vec3(picture.at(x, y)));
             difference += d;
-            far += d > 0.1f;
+            if (d > worst) {
+                worst = d;
+                worstAt = glm::ivec2(x, y);
+            }
+            if (d > 0.1f) {
+                ++far;
+                farMin = glm::min(farMin, glm::ivec2(x, y));
+                farMax = glm::max(farMax, glm::ivec2(x, y));
+            }
         }
+    std::ostringstream where;
+    where << "largest difference " << worst << ": software " << PixelText(picture, worstAt.x, worstAt.y)
+          << ", renderer has " << ColorText(Pixel(frame, worstAt.x, worstAt.y));
+    if (far > 0)
+        where << "; clear differences lie from (" << farMin.x << ", " << farMin.y << ") to (" << farMax.x
+              << ", " << farMax.y << ")";
     // Two limits work together: the average catches a slight shift over the whole picture, while
     // the count catches a small area that is plainly wrong. The count allows fewer than 4608 of
     // the 921600 pixels, half a percent, for differences such as those along glyph edges.
-    EXPECT_LT(difference / (1280.0 * 720.0), 0.01);
-    EXPECT_LT(far, 1280 * 720 / 200) << "pixels that differ clearly";
+    EXPECT_LT(difference / (1280.0 * 720.0), 0.01) << "average difference; " << where.str();
+    EXPECT_LT(far, 1280 * 720 / 200) << "pixels that differ clearly; " << where.str();
 }
 
 }  // namespace
